The package header promises more to threads than our thread tests exercise. It says every stream has a place of its own and can seek, that copies of one package may be used by different threads at once, and that a package may be held in memory. No thread test seeks in a stream, copies a package or opens one from memory, so ThreadSanitizer never sees those paths. The existing mixes of whole reads and streams are also lopsided: a thread can read all its items of a package the same way. Please cover these promises, keeping every present check.

The tests lean on ReadsRight, which takes a bool named whole and has two branches: one calls Package::Read, the other opens an ItemStream and reads it in pieces of 4096 bytes from the start until a call delivers 0 bytes. Neither branch calls Seek. The kept stream in the open-and-close test is read in the same forward manner, in pieces of 1000 bytes, and so is each stream of the listing case. Whatever a stream does when it moves is therefore never run by two threads at once.

That matters because seeking is where a stream holds the most state. According to the package header, a deflated item's stream keeps up to 64 points of about 40 KiB each once it has sought, and decodes forward from the nearest of them. A stored item's stream tracks which bytes have been covered, so that the CRC-32 can be checked. If any of that were shared between streams by mistake, forward reads alone would probably not reveal it.

The choice between the two branches is also weaker than it looks. In the open-and-close test the loop runs i from round % 2 in steps of 2, and the way is chosen by (i + t) % 2 == 0. Since i keeps its parity through the loop, the condition has a single value for the whole of it. Take t = 1 and round = 0: i is 0, 2, 4, 6, 8 and 10, i + t is always odd, and all six items go through a stream. With t = 0 in the same round, all six are read whole.

The last test has a similar flaw. Its loop starts at t, steps by kThreads and picks the way by i % 2 == 0. With an even thread count, i keeps the parity of t, so a thread reads in only one way from start to finish. Nothing is wrong with the checks themselves, but fewer combinations run than the expression suggests.

I replace the bool with a small enum, ReadWay, holding Whole, Stream and Halves, and a function WayOf that maps a non-negative counter to one of them by n % 3. The loops above step by 2 or by a number of threads, and a remainder by 3 does not lock onto an even step. For t = 1 and round = 0 the argument i + t runs 1, 3, 5, 7, 9, 11, which gives Stream, Whole, Halves, Stream, Whole, Halves. One opened package now meets all three ways within one round. I could keep the bool and add a second one for seeking, but then each call site would need two parity expressions, which is the mistake I am trying to remove.

Halves is the seeking way. It moves to the middle of the item, counting from the end, reads to the end, returns to the start and reads the first half in one call. For an item of 107 bytes the middle is 53, so the stream is asked to seek by -54 from SeekOrigin::End and must answer position 53. It then delivers 54 bytes, goes back to 0 and delivers 53 more. The two halves are joined and ReadsRight compares them with ItemData as it does for the other ways, so the comparison is as strict as before.

The seek itself goes through a helper, SeeksTo, which takes an absolute offset and an origin and works out the relative distance from Tell or Size. It accepts the move only when the result is Ok, the reported position is the offset asked for, and Tell agrees. A wrong place is therefore caught where it arises, and not only later as wrong bytes.

Three loops in these tests read a stream to its end, and seeking would need a fourth. I gather them into ReadToEnd, with the piece size as a parameter, so that the kept stream still reads in pieces of 1000 bytes while the others stay at 4096. A failed read still counts as wrong in each caller. The kept stream can now add one to the counter where it could add two, but the assertion wants zero, so the verdict is the same.

The kept stream is worth one more step. It is read after package.Close(), which shows that a stream keeps its package open. I then read it again by halves and compare the result with the first reading. That exercises a seek away from the end of an item on a stream whose Package handle is already closed, which the header allows: a stream that has not failed can move, and it may outlive the Package it came from.

In the listing case the old loop only adds up the delivered sizes and compares the sum with item.size. With the bytes gathered in a string, I can also compare them with ItemData for item.position. The position counts central directory entries from 0, and Theme appends its entries in that order, so position and item number are the same here. The size comparison stays beside the new one.

Mixing ways does not make threads meet in the same item on purpose, so seeking gets a test of its own. Four threads each open their own stream of item 5, which Theme deflates, and then of item 10, which it stores. Each makes 30 seeks, taking the three origins in turn, and the offset is (k * 70'001 + t * 9'973) % data.size(). For thread 0 and an item of 305,000 bytes, the first offsets are 0, 70,001, 140,002, 210,003 and 280,004, and the next is 45,005, so the stream goes backward as well as forward. After each seek the read must deliver exactly the smaller of the buffer size and what is left, and those bytes must match the data at that offset.

The other new test covers copies and memory together, since a package in memory needs no file and shows sharing most directly. Each thread's lambda captures a copy of the Package, made in the main thread before that thread starts. The original is closed as soon as all threads are launched, while they may still be reading. Every thread reads all items through its copy, opens one last stream, closes the copy and reads that stream by halves. The last user is then a stream, on whichever thread finishes last, so the release of the shared state also happens under ThreadSanitizer.

Lifetimes need some care there. OpenMemory requires the bytes to stay alive and unchanged while the package or any stream of it is open. The archive string is declared first in the test and the threads are joined before the test ends, so every stream is gone by then. I use IndexPolicy::Ignore because a package in memory has no index, and Rebuild is documented as InvalidArgument.

I considered writing single-threaded seek checks instead, but those belong with the stream's own tests, while the concern here is state that streams or copies might share. What the tests should pin down is that each thread gets its own item's bytes in every way of reading, that a stream lands where it was sent while others move in the same item, and that closing one handle never disturbs another. The assertions depend only on results the header promises, and none on timing, so a slow instrumented run changes nothing in their outcome.

@@ -1,12 +1,16 @@
 // Threads on the front door: several threads reading different items of one
-// package at once, threads opening, reading and closing packages of their
-// own in loops, threads listing packages of their own, and threads that
-// meet a package opened to be listed, whose entries the first of them to
-// need them walks. Run under ThreadSanitizer by .ci/tsan.sh (preset tsan),
-// where any state the reads or packages share would be reported.
+// package at once, threads seeking in the same items through streams of
+// their own, threads opening, reading and closing packages of their own in
+// loops, threads holding copies of one package in memory, threads listing
+// packages of their own, and threads that meet a package opened to be
+// listed, whose entries the first of them to need them walks. Run under
+// ThreadSanitizer by .ci/tsan.sh (preset tsan), where any state the reads
+// or packages share would be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +50,62 @@
   return testsupport::BuildZip(plan);
 }
 
-// Reads item `i` whole or through a stream; false unless it is the item's.
-bool ReadsRight(const Package& package, int i, bool whole, int seed = 0) {
+// How an item is read: whole, through a stream from start to end, or
+// through a stream that seeks to read the second half before the first.
+enum class ReadWay { Whole, Stream, Halves };
+
+// The ways in turn, for n from 0. Three of them, so that loops stepping by
+// an even number still meet each.
+ReadWay WayOf(int n) { return static_cast<ReadWay>(n % 3); }
+
+// Moves `stream` to `offset`, counted from `origin`; false unless it is there.
+bool SeeksTo(ItemStream& stream, uint64_t offset, SeekOrigin origin) {
+  uint64_t from = 0;
+  if (origin == SeekOrigin::Current) from = stream.Tell();
+  if (origin == SeekOrigin::End) from = stream.Size();
+  uint64_t position = 0;
+  const int64_t distance = static_cast<int64_t>(offset) - static_cast<int64_t>(from);
+  return stream.Seek(distance, origin, position) == PackageResult::Ok && position == offset &&
+         stream.Tell() == offset;
+}
+
+// Appends the rest of the item to `got`; false when a read fails.
+bool ReadToEnd(ItemStream& stream, std::string& got, size_t pieceSize = 4096) {
+  std::vector<char> piece(pieceSize);
+  size_t delivered = 0;
+  do {
+    if (stream.Read(piece.data(), piece.size(), delivered) != PackageResult::Ok) return false;
+    got.append(piece.data(), delivered);
+  } while (delivered > 0);
+  return true;
+}
+
+// Appends the item to `got`, its second half read first; false when a seek
+// or a read fails.
+bool ReadHalves(ItemStream& stream, std::string& got) {
+  std::string first(static_cast<size_t>(stream.Size() / 2), '\0');
+  std::string second;
+  if (!SeeksTo(stream, first.size(), SeekOrigin::End) || !ReadToEnd(stream, second)) return false;
+  size_t delivered = 0;
+  if (!SeeksTo(stream, 0, SeekOrigin::Start) ||
+      stream.Read(first.data(), first.size(), delivered) != PackageResult::Ok || delivered != first.size()) {
+    return false;
+  }
+  got += first + second;
+  return true;
+}
+
+// Reads item `i` the given way; false unless it is the item's.
+bool ReadsRight(const Package& package, int i, ReadWay way, int seed = 0) {
   std::string got;
-  if (whole) {
+  if (way == ReadWay::Whole) {
     std::vector<unsigned char> bytes;
     if (package.Read(ItemName(i), bytes) != PackageResult::Ok) return false;
     got.assign(bytes.begin(), bytes.end());
   } else {
     ItemStream stream;
     if (package.OpenStream(ItemName(i), stream) != PackageResult::Ok) return false;
-    char piece[4096];
-    size_t delivered = 0;
-    do {
-      if (stream.Read(piece, sizeof piece, delivered) != PackageResult::Ok) return false;
-      got.append(piece, delivered);
-    } while (delivered > 0);
+    if (!(way == ReadWay::Halves ? ReadHalves(stream, got) : ReadToEnd(stream, got))) return false;
   }
   return got == ItemData(i + seed);
 }
@@ -86,11 +130,52 @@
       for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < kItems; ++k) {
           // Each thread in its own order, so that different items are read
-          // at the same moment; every other pass through a stream.
+          // at the same moment, the ways of reading in turn.
           const int i = (k * (2 * t + 1) + round) % kItems;
-          if (!ReadsRight(package, i, (k + t) % 2 == 0)) ++wrong;
+          if (!ReadsRight(package, i, WayOf(k + t))) ++wrong;
         }
         if (package.Count() != kItems) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The threads meet in the same items, each through a stream of its own,
+// whose place and decoder are its alone.
+TEST(PackageThreadTest, ThreadsSeekingInTheSameItemsKeepTheirOwnPlaces) {
+  constexpr int kThreads = 4;
+  constexpr int kSeeks = 30;
+  TempFiles files;
+  const auto path = files.Write("theme.zip", Theme(11));
+  Package package;
+  ASSERT_EQ(Package::Open(path, IndexPolicy::Ignore, package), PackageResult::Ok);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const int i : {5, 10}) {  // two long items: one deflated, one stored
+        const std::string data = ItemData(i);
+        ItemStream stream;
+        if (package.OpenStream(ItemName(i), stream) != PackageResult::Ok) {
+          ++wrong;
+          continue;
+        }
+        char piece[3000];
+        for (int k = 0; k < kSeeks; ++k) {
+          // Forward and back through the item, from each origin in turn.
+          const size_t offset = (k * 70'001 + t * 9'973) % data.size();
+          size_t delivered = 0;
+          if (!SeeksTo(stream, offset, static_cast<SeekOrigin>(k % 3)) ||
+              stream.Read(piece, sizeof piece, delivered) != PackageResult::Ok) {
+            ++wrong;
+            break;
+          }
+          const size_t expected = std::min(sizeof piece, data.size() - offset);
+          if (delivered != expected || data.compare(offset, expected, piece, delivered) != 0) ++wrong;
+        }
       }
     });
   }
@@ -126,23 +211,45 @@
         ItemStream kept;
         if (package.OpenStream(ItemName(t % kItems), kept) != PackageResult::Ok) ++wrong;
         for (int i = round % 2; i < kItems; i += 2) {
-          if (!ReadsRight(package, i, (i + t) % 2 == 0, p)) ++wrong;
+          if (!ReadsRight(package, i, WayOf(i + t), p)) ++wrong;
         }
         package.Close();  // the stream keeps the package open
         std::string rest;
-        char piece[1000];
-        size_t delivered = 0;
-        do {
-          if (kept.Read(piece, sizeof piece, delivered) != PackageResult::Ok) {
-            ++wrong;
-            break;
-          }
-          rest.append(piece, delivered);
-        } while (delivered > 0);
-        if (rest != ItemData(t % kItems + p)) ++wrong;
-      }
-    });
-  }
+        if (!ReadToEnd(kept, rest, 1000) || rest != ItemData(t % kItems + p)) ++wrong;
+        std::string again;  // the stream still seeks, from its end too
+        if (!ReadHalves(kept, again) || again != rest) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each thread has a copy of the package; the original closes while they
+// read, and the last stream of the last thread releases what they share.
+TEST(PackageThreadTest, ThreadsReadingCopiesOfAPackageHeldInMemory) {
+  constexpr int kItems = 24;
+  constexpr int kThreads = 4;
+  const std::string theme = Theme(kItems);  // outlives every copy and stream
+  Package package;
+  ASSERT_EQ(Package::OpenMemory(theme.data(), theme.size(), IndexPolicy::Ignore, package), PackageResult::Ok);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, own = package]() mutable {
+      if (own.Count() != kItems) ++wrong;
+      for (int i = 0; i < kItems; ++i) {
+        if (!ReadsRight(own, i, WayOf(i + t))) ++wrong;
+      }
+      ItemStream last;
+      if (own.OpenStream(ItemName(t), last) != PackageResult::Ok) ++wrong;
+      own.Close();
+      std::string got;
+      if (!ReadHalves(last, got) || got != ItemData(t)) ++wrong;
+    });
+  }
+  package.Close();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -218,15 +325,10 @@
             const PackageResult listed = package.ListArchive(
                 [&](const ArchiveItem& item) {
                   ItemStream stream;
-                  char piece[4096];
-                  size_t delivered = 0;
-                  size_t size = 0;
+                  std::string got;
                   if (package.OpenStream(item, stream, &windows) != PackageResult::Ok) return ++wrong, false;
-                  do {
-                    if (stream.Read(piece, sizeof piece, delivered) != PackageResult::Ok) return ++wrong, false;
-                    size += delivered;
-                  } while (delivered > 0);
-                  if (size != item.size) ++wrong;
+                  if (!ReadToEnd(stream, got)) return ++wrong, false;
+                  if (got.size() != item.size || got != ItemData(static_cast<int>(item.position))) ++wrong;
                   return true;
                 },
                 false);
@@ -234,7 +336,7 @@
           }
         }
         for (int i = t; i < kItems; i += kThreads) {
-          if (!ReadsRight(package, i, i % 2 == 0)) ++wrong;
+          if (!ReadsRight(package, i, WayOf(i + round))) ++wrong;
         }
       });
     }
